Checking a custom editor's arguments raises and catches an exception whenever the text ends inside a quote or an escape. That is an ordinary state for a string somebody is still typing, not an exceptional one. The check also builds the full list of words only to look for the placeholder. Please let validation reach its verdict without exceptions as control flow and without collecting the words, while both operations keep following one set of splitting rules. Parsing must still throw the same errors and return the same words, and the validation messages and their precedence must stay as they are.

The two public functions want different things from the same walk over the text. parse() needs the words, and for its callers a malformed string is a failure, so throwing suits it. validationMessage() needs only a verdict: either the text ends badly, or no word holds the placeholder, or the string can be used. At present it gets that verdict by calling parse() inside a try block, catching the ParseError and returning its description().

The awkward part is how normal the failing input is. Anyone who types a quoted argument passes through a state where the quote is open, and anyone who types a backslash to escape a character passes through a state where the escape is pending. The integrations settings view calls validationMessage() on its current text, probably as that text changes, so a throw and a catch become part of ordinary typing. I do not expect this to be a visible performance problem. My objection is that an expected answer travels through a mechanism meant for unexpected ones, and that a debugger set to stop on exceptions would stop there for no good reason.

There is a second, smaller waste in the same function. It receives a complete QStringList and then loops over it, asking each token in turn whether it contains targetPathPlaceholder, until one does. The list has no other use there and is dropped on return. Both points have the same cause: the walk exists only in the form that parse() needs, with its results fixed as a returned list and a thrown error.

So I separate the walk from what is done with its results. A template named forEachWord in the anonymous namespace takes the text and a callable, passes each finished word to the callable, and returns std::optional<ParseError>. An empty optional means that the text ended cleanly. parse() supplies a lambda that appends to its list, and then throws the error if there is one. validationMessage() supplies a lambda that sets a bool when a word contains the placeholder, and then reads the error as a plain value.

The cheapest alternative is to leave parse() alone and write a small checker that only looks for balanced quotes and escapes. I reject that because it would duplicate the splitting rules, and the two copies could drift apart until validation accepts a string that parse() refuses. The model code for editors calls both functions on the same arguments, so agreement between them matters more than saving a few lines. Another option is an internal function that returns a struct with the list and the error. That removes the exception but still collects words that validation does not need.

I make the callable a template parameter instead of a std::function. The helper is local to this source file and has two call sites, each with a short lambda, so type erasure would add an include and an indirection for no benefit. ParseError already works as a value: its static factories return one, and an optional can hold it. Throwing *error from a const optional throws a copy whose type is still ParseError, so a handler that catches const ParseError& continues to match.

The order of the checks at the end of the walk has to survive. The pending escape is tested before the open quote, and text that ends in both states reports the escape. I keep these two tests in place and turn their throws into returns. The final word is handed over only after both tests pass, just as the present code appends it only when neither throw has happened.

One consequence of a callback needs care: words finished before the error are delivered before the walk knows that the text is malformed. In parse() this is harmless, because tokens is a local variable and the throw discards it. In validationMessage() it means the bool may already be true when the error comes back. The error therefore has to be examined first, otherwise a string with a valid placeholder followed by an open quote would pass validation.

Take the input --wait %TARGET_PATH% "dr, which stops inside a double quote. Under the present lines, parse() appends --wait and %TARGET_PATH%, reaches the end with openQuote set and throws unterminatedQuote; the catch block returns its description. Under the new lines, the lambda sees the same two words and sets hasPlaceholder at the second, then forEachWord returns unterminatedQuote as a value. validationMessage() checks the error before the bool and returns the same description. Calling parse() on this string still throws.

For a well-formed input, take --file=%TARGET_PATH%. Today this gives a list with one token, contains() finds the placeholder inside it, and the result is std::nullopt. With the callback, the single word arrives through the final handover, because no white space follows it, and the result is again std::nullopt without a list. An empty string delivers no word at all, so the bool stays false and the function falls through to "Arguments must include %TARGET_PATH%.", as it does now.

The comments need attention as well. The opening comment says that parse() does the walking and that validationMessage() runs the same parse, and neither statement will be true, so I rewrite it around the shared walk. The remark that the placeholder may be part of a word moves into the validation lambda. The remark about the empty string moves next to the test of the bool, where it explains the fall-through. No signature changes, so callers need no adjustment.

Tests should pin the agreement between the two functions and the precedence of the messages. A useful case has a complete placeholder followed by an open quote: validationMessage() must return the quote error's description, and parse() must throw that error. Another ends with a backslash inside double quotes and must give trailingEscape from both. An empty pair of quotes between two words should still yield three words from parse(), since that depends on started and not on the content of token. Finally, the empty string should give an empty list from parse() and the placeholder message from validation.

@@ -1,9 +1,10 @@
 /*
  * Splits a custom editor's argument string into words and tells whether the result can be used.
- * parse() walks the text character by character, tracking an open quote, a pending escape and
- * whether a word has begun, and throws a ParseError if the text ends inside a quote or an escape.
- * validationMessage() runs the same parse, turns that error into its message and then looks for
- * the placeholder.
+ * forEachWord() walks the text character by character, tracking an open quote, a pending escape and
+ * whether a word has begun. It hands over each finished word and returns a ParseError, without
+ * throwing it, if the text ends inside a quote or an escape. parse() collects the words and throws
+ * that error; validationMessage() looks for the placeholder in the words and turns the error into
+ * its message.
  */
 #include "integrations/ExternalEditorArguments.h"
 
@@ -33,14 +34,15 @@
     return !character.isEmpty() && character.front().isSpace();
 }
 
-} // namespace
-
-QStringList parse(const QString& text) {
+// The one walk over the text, shared by parse() and validationMessage() so that both follow the same
+// rules. Calls onWord with each word in order and returns the error the text ends in, if any. Words
+// finished before the error have been handed over by then; the caller decides what they are worth.
+template <typename OnWord>
+std::optional<ParseError> forEachWord(const QString& text, OnWord onWord) {
     const QString doubleQuote = QStringLiteral("\"");
     const QString singleQuote = QStringLiteral("'");
     const QString backslash = QStringLiteral("\\");
 
-    QStringList tokens;
     QString token;
     // Kept apart from token.isEmpty() so that an empty pair of quotes still makes a word: a "" b
     // gives three.
@@ -74,7 +76,7 @@
         } else if (isWhiteSpace(character)) {
             // Further white space finds no word begun, so a run of it adds no empty words.
             if (started) {
-                tokens.append(token);
+                onWord(token);
                 token.clear();
                 started = false;
             }
@@ -85,27 +87,40 @@
     }
     // Tested before the quote, so text that ends in both states reports the escape.
     if (escaping)
-        throw ParseError::trailingEscape();
+        return ParseError::trailingEscape();
     if (openQuote)
-        throw ParseError::unterminatedQuote();
+        return ParseError::unterminatedQuote();
+    // The last word may have no white space after it to end it.
     if (started)
-        tokens.append(token);
+        onWord(token);
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList parse(const QString& text) {
+    QStringList tokens;
+    const std::optional<ParseError> error =
+        forEachWord(text, [&tokens](const QString& word) { tokens.append(word); });
+    // Words found before the error are dropped: a caller gets the whole list or none of it.
+    if (error)
+        throw *error;
     return tokens;
 }
 
 std::optional<QString> validationMessage(const QString& text) {
-    QStringList tokens;
-    try {
-        tokens = parse(text);
-    } catch (const ParseError& error) {
-        return error.description();
-    }
-    for (const QString& token : tokens) {
-        // The placeholder may be part of a word, as in --file=%TARGET_PATH%. An empty string has
-        // no words and gets the message below.
-        if (token.contains(QLatin1String(targetPathPlaceholder)))
-            return std::nullopt;
-    }
+    bool hasPlaceholder = false;
+    const std::optional<ParseError> error = forEachWord(text, [&hasPlaceholder](const QString& word) {
+        // The placeholder may be part of a word, as in --file=%TARGET_PATH%.
+        if (word.contains(QLatin1String(targetPathPlaceholder)))
+            hasPlaceholder = true;
+    });
+    // Tested first: a word before the error may already have held the placeholder.
+    if (error)
+        return error->description();
+    // An empty string has no words and gets the message below.
+    if (hasPlaceholder)
+        return std::nullopt;
     return QStringLiteral("Arguments must include %TARGET_PATH%.");
 }
 
